When someone mistypes a vtfont subcommand by a single slip, such as `vtfont redner` or `vtfont help rendr`, the error only says that the word is no subcommand and refers to the list. Please have the error also suggest the subcommand that was probably meant, both when running one and when asking for its help. It must remain an error, and words that resemble no subcommand keep today's message.

Both places that reject an unknown name print the same sentence. `help` calls `usage_error` with `help_usage` and `argv[2]`, and `dispatch` ends with `usage_error` on `command_usage` and `name`. Each says that the word is no subcommand and that `vtfont --help` lists them. The table from `subcommands()` is at hand in both places, yet a user who swapped two letters still has to print the list and compare by eye.

I want a suggestion only where it is very likely right, so I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, and a limit of two would already treat `import` and `export` as near each other. For one slip it is enough to skip the common start of the two words and then compare the remainders with `strcmp`, which the standard library gives us already. Running the near match outright would be worse than suggesting it, because a subcommand may write files and the guess may be wrong.

Assuming the table has a row named `render`, `vtfont redner` today gives "'redner' is no subcommand (vtfont --help lists them)". With the change, the common start `re` is skipped, `dner` and `nder` differ by a swap, and the message becomes "'redner' is no subcommand (vtfont --help lists them); did you mean 'render'?". `vtfont help rendr` gets the same kind of ending, since a single letter is missing, and it keeps the usage line of `help`. A word like `frobnicate` is close to no row and prints exactly what it prints now. I keep the present sentence whole and append to it, so anything that looks for that text still finds it.

A few edge cases matter. A word can be one slip from two names: `ixport` is as close to `import` as to `export`. The first matching row of the table wins, which is acceptable for a hint. A wrong capital counts as a wrong letter, so `Render` also leads to `render`. An empty word is one slip only from a one-letter name, which the table probably does not have. In the swap test, both remainders are known to be non-empty, and the two crosswise comparisons ensure that each has a second letter before `strcmp` starts two places further on.

The two callers share one function, so their wording cannot drift apart. It is marked `[[noreturn]]` because `dispatch` ends with the call and returns an `int`; `usage_error` must already behave that way for the present code to be sound. The status stays that of a wrong command line, 2. A test should pin one example of each kind of slip, through `help` as well as directly, plus a distant word whose message has no suggestion.

@@ -28,6 +28,31 @@
     return nullptr;
 }
 
+// Whether typed, which is not name, is name but for one slip: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool one_slip_apart(const char* typed, const char* name) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed && std::strcmp(typed + 1, name) == 0) return true;
+    if (*name && std::strcmp(typed, name + 1) == 0) return true;
+    if (!*typed || !*name) return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The usage error for a name not in the table, with the first subcommand
+// one slip away, if any, as a suggestion.
+[[noreturn]] void no_such_subcommand(const char* usage, const char* name) {
+    for (const Subcommand& subcommand : subcommands())
+        if (one_slip_apart(name, subcommand.name))
+            usage_error(usage,
+                        "'%s' is no subcommand (vtfont --help lists them); did you mean '%s'?",
+                        name, subcommand.name);
+    usage_error(usage, "'%s' is no subcommand (vtfont --help lists them)", name);
+}
+
 // "vtfont help": the list of subcommands; "vtfont help NAME": what NAME's
 // --help prints.
 int help(int argc, char** argv) {
@@ -37,8 +62,7 @@
     }
     if (argc > 3) usage_error(help_usage, "help tells of one subcommand at a time");
     const Subcommand* subcommand = subcommand_named(argv[2]);
-    if (!subcommand)
-        usage_error(help_usage, "'%s' is no subcommand (vtfont --help lists them)", argv[2]);
+    if (!subcommand) no_such_subcommand(help_usage, argv[2]);
     return print_subcommand_help(*subcommand);
 }
 
@@ -79,7 +103,7 @@
         ends.end();
         return status;
     }
-    usage_error(command_usage, "'%s' is no subcommand (vtfont --help lists them)", name);
+    no_such_subcommand(command_usage, name);
 }
 
 int run_between(int argc, char** argv, const RunEnds& ends) {
